The controller tests say too little about a start conflict that meets the rest of the window. One comment speaks of the hours taking over a conflict, yet the steps after it never open the hours. Please cover a conflict that arrives during a visit to the hours, a visit to the settings, or the end confirmation. Also cover the user's choice: it must not pass to a different conflict, it must survive an unrelated tracker change, and it must start afresh when the same conflict returns. A mix-up here could send the service a request the user did not choose.

The starting point is a comment that does not match its test. After the failed review is checked, the test says that the hours have taken over the conflict and that the conflict view comes back afresh. The next steps are `onChooseKeep`, clearing the failures and `onResolve`. The hours are never opened and the conflict leaves the screen only at the end, when the tracker no longer holds it, so the comment describes behaviour that this test does not check.

That behaviour deserves real checks. As I know the program, its screen rules put the settings and the hours before a conflict, and a conflict before the end confirmation and the views of the day. The conflict flow starts every new conflict with Keep, no error and nothing in flight. Both rules decide what the user sees and which request goes out, so I want them exercised through the controller.

The existing test that moves from `e1` to `e2` comes close but leaves a hole. It presses `onResolve` for `e1`, brings in `e2`, and then sends `onChooseReview` before the second `onResolve`. Since the test picks a choice explicitly for `e2`, it would pass whether or not the choice for `e1` had leaked across.

Concrete values show the difference. Under the present lines the calls end as `keepServerSession` followed by `askManagerToReview`, and a leaked choice would give exactly the same list. In the new case I choose review for `e1`, raise `e2` and press `onResolve` without choosing again. The expected list is just `keepServerSession`, whereas a leaked choice would give `askManagerToReview` and fail the test.

The opposite mistake is possible too: a flow that resets on every tracker change would throw away what the user has just picked. So a second case lets a review fail, raises the pending count to 1 with the same conflict in place, and expects the message to be still there. A further `onResolve` must then send `askManagerToReview` again. Together the two cases tie the reset to the identity of the conflict.

The third case takes the same entry away and brings it back while its review is still held. This is harder than moving to another entry, because comparing the entry's id alone would not tell the old attempt from the new visit. I expect Resolve to be enabled on return, the late failure to draw nothing and show no message, and a plain `onResolve` to send `keepServerSession`. The last check also proves that the earlier review choice is gone.

For the hours, I hold the week's load, raise the conflict, and check that the hours stay up and still read Loading. Once the load is released, the session from 08:00 to 08:30 must appear as 30m, with `loadWeek` asked for once. Going back must then show the conflict at 380x680, while during the visit the last size shown stays 340x460. Holding the load matters, because it shows that the conflict's arrival neither restarts the visit nor drops its answer.

The settings case is similar, with the launch-at-login switch as the sign of an undisturbed visit. After the conflict arrives, turning the switch on must still reach the host, and the host must have been asked for the value once only. The way back leads to the conflict here as well.

The end confirmation is the reverse: the conflict must take the screen at once. A late `onConfirm` belongs to a view that has gone, so it must not end the day, and `onResolve` must still work. The calls list holding only `keepServerSession` checks both. The confirmation and the conflict use the same window size, so I also check that the window is not shown a second time, since a needless show would take the focus.

I leave one question out of that case on purpose. Once the conflict is settled, the window could return to the confirmation or to the working view, and I would have to check the controller before fixing either in a test. The case stops at what the rules clearly settle.

These cases need a little support in the fixture. Raising a conflict means setting `fake.next.conflict` and calling `change()`, and clearing it is the same pair with a reset. Small helpers for the two keep the order of events readable, and I use them in the existing tests where those pairs stand. The case that takes a conflict away and brings it back then reads as two plain steps.

The checks on the Resolve button dereference the result of `findByRole` directly, so a wrong screen would crash the test program instead of failing one test. I put the lookup in a helper that records a failure when the button is missing. Returning false quietly would be worse, because a check that Resolve is enabled would then pass on a screen without the button.

Most of the new cases do not care when the two sessions began, only which conflict is up. I therefore give `conflict` default times, the same 09:10 and 08:30 that the `e2` call passes today. That call gets the same value in its shorter form, and calls that give all three arguments are unaffected.

In the test with the misleading comment, I replace it with a true one and add a check that Resolve is enabled after the failure. I also check that the window returns to 340x430 once the conflict is cleared and the working view is back. Every check already there stays, and the expectations rest on the documented rules and on sizes the tests already use, so I expect the program to pass them as it stands.

@@ -56,7 +56,9 @@
 }
 
 // This PC's start `id` at `localStart`, refused because the service's session began first.
-tracker::ConflictInfo conflict(std::string id, std::string localStart, std::string serverStart) {
+// The default times serve tests that only care which conflict is up.
+tracker::ConflictInfo conflict(std::string id, std::string localStart = "2025-03-03T09:10:00.000Z",
+                               std::string serverStart = "2025-03-03T08:30:00.000Z") {
   tracker::OutboxEntry start;
   start.id = std::move(id);
   start.occurredAt = std::move(localStart);
@@ -115,6 +117,21 @@
   void change() {
     fake.changed();
     settle();
+  }
+  // The tracker holds this conflict from now on, in place of any it held before.
+  void raiseConflict(tracker::ConflictInfo info) {
+    fake.next.conflict = std::move(info);
+    change();
+  }
+  void clearConflict() {
+    fake.next.conflict.reset();
+    change();
+  }
+  // Needs the conflict view in the tree last sent; without its button the test fails.
+  bool resolveDisabled() const {
+    const Element* resolve = tq::findByRole(tree(), "button", "Resolve");
+    if (!resolve) ADD_FAILURE() << "no Resolve button on screen";
+    return resolve && resolve->hasFlag("disabled");
   }
   void event(std::string handler, std::optional<std::string> value = std::nullopt,
              std::map<std::string, std::string, std::less<>> fields = {}) {
@@ -672,16 +689,17 @@
   EXPECT_EQ(fake.calls, Strings{"askManagerToReview"});
   EXPECT_NE(tq::findByText(tree(), "Cannot reach the server."), nullptr);
 
-  // Hours taken over the conflict; the conflict view comes back afresh.
+  // The failure leaves the view ready for another attempt, here with the other choice.
+  EXPECT_FALSE(resolveDisabled());
   event("onChooseKeep");
   fake.failures.clear();
   event("onResolve");
   EXPECT_EQ(fake.calls.back(), "keepServerSession");
   // The screen follows the tracker's state, so it returns to Working once the conflict is gone
   // from there.
-  fake.next.conflict.reset();
-  change();
+  clearConflict();
   EXPECT_EQ(controller->shownScreen(), Screen::Working);
+  EXPECT_EQ(windowCalls().back(), "showWindow 340x430");
 }
 
 // A view that goes cancels its flow's work: an answer that comes after it changes nothing and
@@ -750,8 +768,7 @@
   // alone and must not appear under e2.
   fake.failures["keepServerSession"] = "Cannot reach the server.";
   event("onResolve");
-  fake.next.conflict = conflict("e2", "2025-03-03T09:10:00.000Z", "2025-03-03T08:30:00.000Z");
-  change();
+  raiseConflict(conflict("e2"));
   event("onChooseReview");
   event("onResolve");
   const int before = renders();
@@ -759,11 +776,62 @@
   settle();
   EXPECT_EQ(renders(), before);
   EXPECT_EQ(tq::findByText(tree(), "Cannot reach the server."), nullptr);
-  EXPECT_TRUE(tq::findByRole(tree(), "button", "Resolve")->hasFlag("disabled"));
+  EXPECT_TRUE(resolveDisabled());
   fake.release();
   settle();
   EXPECT_EQ(fake.calls, (Strings{"keepServerSession", "askManagerToReview"}));
-  EXPECT_FALSE(tq::findByRole(tree(), "button", "Resolve")->hasFlag("disabled"));
+  EXPECT_FALSE(resolveDisabled());
+}
+
+// A choice carried over from e1 would ask for a review of e2 that the user never chose.
+TEST_F(ControllerTest, AChoiceMadeForOneConflictIsNotCarriedToTheNext) {
+  fake.day = day(WorkStatus::Working, 600);
+  fake.next.conflict = conflict("e1");
+  mount();
+  event("onChooseReview");
+  raiseConflict(conflict("e2"));
+  event("onResolve");
+  EXPECT_EQ(fake.calls, Strings{"keepServerSession"});
+}
+
+// The tracker reports many changes that have nothing to do with the conflict. They must not undo
+// what the user has picked, nor hide why the last attempt failed.
+TEST_F(ControllerTest, AnUnrelatedChangeKeepsTheChoiceAndTheFailureOfAConflict) {
+  fake.day = day(WorkStatus::Working, 600);
+  fake.next.conflict = conflict("e1");
+  mount();
+  event("onChooseReview");
+  fake.failures["askManagerToReview"] = "Cannot reach the server.";
+  event("onResolve");
+  fake.day = day(WorkStatus::Working, 600, 1);
+  change();
+  EXPECT_NE(tq::findByText(tree(), "Cannot reach the server."), nullptr);
+  fake.failures.clear();
+  event("onResolve");
+  EXPECT_EQ(fake.calls, (Strings{"askManagerToReview", "askManagerToReview"}));
+}
+
+// The entry is e1 both times, so its id alone cannot tell the old attempt from the new visit.
+TEST_F(ControllerTest, TheSameConflictComesBackAfresh) {
+  fake.day = day(WorkStatus::Working, 600);
+  fake.next.conflict = conflict("e1");
+  mount();
+  event("onChooseReview");
+  fake.hold();
+  fake.failures["askManagerToReview"] = "Cannot reach the server.";
+  event("onResolve");
+  EXPECT_TRUE(resolveDisabled());
+  clearConflict();
+  EXPECT_EQ(controller->shownScreen(), Screen::Working);
+  raiseConflict(conflict("e1"));
+  EXPECT_FALSE(resolveDisabled());
+  const int before = renders();
+  fake.release();  // the failure of the attempt made before
+  settle();
+  EXPECT_EQ(renders(), before);
+  EXPECT_EQ(tq::findByText(tree(), "Cannot reach the server."), nullptr);
+  event("onResolve");
+  EXPECT_EQ(fake.calls, (Strings{"askManagerToReview", "keepServerSession"}));
 }
 
 TEST_F(ControllerTest, ALaunchAnswerAfterTheSettingsWentChangesNothing) {
@@ -797,6 +865,58 @@
   fake.release();
   settle();
   EXPECT_EQ(fake.count("loadWeek"), 1);
+}
+
+// The hours come before a conflict. The load is held while the conflict arrives, which shows that
+// the visit goes on: the week is not asked for again and its answer still counts.
+TEST_F(ControllerTest, AConflictArrivingDuringTheHoursWaitsForTheWayBack) {
+  fake.week = {core::Session{
+      "s1", "2025-03-03", "2025-03-03T08:00:00.000Z", "2025-03-03T08:30:00.000Z", {}}};
+  mount();
+  fake.hold();
+  event("onHours");
+  raiseConflict(conflict("e1"));
+  EXPECT_EQ(controller->shownScreen(), Screen::Hours);
+  EXPECT_NE(tq::findByText(tree(), "Loading…"), nullptr);
+  fake.release();
+  settle();
+  EXPECT_NE(tq::findByText(tree(), "30m"), nullptr);
+  EXPECT_EQ(fake.count("loadWeek"), 1);
+  EXPECT_EQ(windowCalls().back(), "showWindow 340x460");
+  event("onBack");
+  EXPECT_EQ(controller->shownScreen(), Screen::Conflict);
+  EXPECT_EQ(windowCalls().back(), "showWindow 380x680");
+}
+
+// The settings come before a conflict too, and their switch goes on working meanwhile.
+TEST_F(ControllerTest, AConflictArrivingDuringTheSettingsWaitsForTheWayBack) {
+  fake.day = day(WorkStatus::Working, 600);
+  mount();
+  event("onSettings");
+  raiseConflict(conflict("e1"));
+  EXPECT_EQ(controller->shownScreen(), Screen::Settings);
+  EXPECT_EQ(windowCalls().back(), "showWindow 340x360");
+  event("onAutostart", "true");
+  EXPECT_TRUE(bridge.autostartOn);
+  EXPECT_EQ(bridge.callsOf("autostart.isEnabled").size(), 1u);
+  event("onBack");
+  EXPECT_EQ(controller->shownScreen(), Screen::Conflict);
+}
+
+// The end confirmation gives way at once, and a confirm pressed too late must not end the day. Both
+// views have the same size, so the window is not shown, and focused, a second time.
+TEST_F(ControllerTest, AConflictTakesTheScreenFromTheEndConfirmation) {
+  fake.day = day(WorkStatus::Working, 600);
+  mount();
+  event("onEnd");
+  EXPECT_EQ(controller->shownScreen(), Screen::ConfirmEnd);
+  const Strings shown = windowCalls();
+  raiseConflict(conflict("e1"));
+  EXPECT_EQ(controller->shownScreen(), Screen::Conflict);
+  EXPECT_EQ(windowCalls(), shown);
+  event("onConfirm");
+  event("onResolve");
+  EXPECT_EQ(fake.calls, Strings{"keepServerSession"});
 }
 
 // A refused punch needs the tall window even on a finished day, and the size drops back to 340x430
